The tests of the structure editors follow one text field per editor when an existing node is closed with Cancel, No or Yes. If an editor lost another text, a check box or the alarm level on Yes, or wrote one on No, that test would still pass. The border and transparency test never stores its result, and the key test checks the owner alone after a refused number. Please make these tests pin what the node really holds after each way out, across the output, extra input, point, house, group and key editors. Existing checks must stay.

The test over existing nodes drives five editors through the same scheme: an unasked close, then one edit, then closes answered Cancel, No and Yes. The edit is a single `controls.SetText(e.field, L"Edited")`, because the `Editor` struct has room for one `field` number. After each close the only evidence about the stored data is `Has(e.stored)`, which searches the document for one attribute fragment. So the close scheme is well covered, but the data that passes through it is covered by one string per editor.

That leaves a real gap. An output has four texts and two check boxes, and the test touches `kOutShortOn` alone. If the editor read `kOutLongOff` from the controls but failed to write it to the entry, the answer Yes would still end with `EditorEnd::Ok`, the document would still contain `ShortOn="Edited"`, and the test would pass. The operator would lose a text without any sign. The same holds for the extra input's level, the point's four boxes and the house's coordinates.

The opposite failure is also possible. If No wrote a check box into the node before it ended the dialog, the fragment search would still report that the edited name is absent, and the test would be satisfied. The interface promises that anything but an OK end leaves the node as it was, so this promise deserves a check that looks at more than one name.

The obvious way would be to compare node members and attributes one by one. I do not want that here. It would need a member name and an attribute name for every control, and the table would turn into a second copy of each editor's mapping. The texts and numbers may also be held in different types from one node class to another, which would add conversions that have nothing to do with the behaviour under test.

Instead I let a fresh editor on the same node answer the question. Each row gets a `reopen` callable that constructs a new logic object and fills separate controls from the node. The logic under test keeps its own working copy, so refilling from that same object would prove little, while a new object has to start from what the node holds. A helper, `ExpectShown`, then compares the three maps of the fake controls: texts, checks and indexes. It leaves the enabled states out, because they say nothing about stored data.

The limit of this approach is that a fill and a write that swap the same two fields would cancel each other out. The existing fragment search partly covers that, since it ties the main text to a named attribute, and I keep it unchanged. I also give the output's four texts different values, so that two fields ending up with one value shows as a difference.

The single `field` becomes an `edit` callable, because the editors differ in what they offer: some have only texts and boxes, the extra input has a list index, and the house needs numbers. Check boxes are inverted through a small `Toggle` on `NotifyingControls` rather than set to a fixed value. I do not want the test to depend on each flag's default, and a box set to the value it already has would test nothing. `Toggle` goes through `SetCheck`, so the editor is notified just as it is for a text.

For the point, mode 3 is already used and now matters more, since the test changes the name and four boxes. For the house I choose `-12.5` and `100.25`. Both are exact in binary, so the text shown again should match what was typed, and the longitude lies beyond the latitude's limit, which also shows that the two fields do not share one range. For the group I toggle `kGroupNoNewError`, `kGroupNoBorder` and `kGroupDecor` but not the transparency box, because border and transparency exclude each other on a click and have a test of their own.

Within the loop, a fresh editor first fills `before`, and this must equal the controls that the editor under test has filled. Then the edit happens once and serves all three answers. After Cancel and No the expectation is `before`; after Yes it is `controls`. Take the extra input with stored level index 2 and an edited index of 6. Today none of the three answers says anything about the level. With the change, a fresh editor has to show 2 after Cancel, 2 after No and 6 after Yes.

The border test has a related weakness. It sets up the pair, clicks, checks the boxes, answers No and discards the result of `OnOK`. I now expect `EditorEnd::Cancel` there and expect `NoBorder` and `Trasparent` to be 0 still. Then the same logic is closed again with Yes, and the two members must match the wanted pair. For the first case that means 0 and 1: the border box was cleared by the click on transparency, and this is what the group holds afterwards. Here I do read the members directly, because there are just two of them and both are plain integers.

Storing in that test affects the following cases, which used to start from an untouched group. I therefore set both members back to 0 at the end of each pass, so the check after No means the same thing every time. The comment that explained the independence of the cases by the answer No alone has to change with it.

In the key test, the owner is the only field whose value is checked after a refusal. I add a change of `kKeyComm` and compare a fresh editor's controls with those from before the change or with the edited ones, depending on the end. For the number `7`, which belongs to another key, the present lines confirm that `key.Owner` is still empty; the new lines also require that the number shown is still 6 and that the `kKeyComm` text is unchanged. For `6` the save succeeds, and the fresh editor has to show both new texts.

I leave the key's other fields at their filled values. Their permitted ranges do not follow from anything in this test, and a made-up value could be refused for a reason unrelated to the case. They still take part in the comparison, so a save or a refusal that disturbed them would be noticed. The order of the key cases has to stay as it is, with the accepted number last, because the owner is stored at that point.

All existing expectations remain: the ends, the single question, the fragment in the document, the messages and the modified flags. The new checks rest on the editors' documented contract that a node is written only on an OK end. What I still have to confirm by running the tests is that every editor shows a stored text exactly as it was typed; I avoid surrounding blanks and long texts for that reason.

@@ -36,8 +36,19 @@
     FakeControls::SetIndex(c, v);
     if (changed) changed();
   }
+  // The operator's click on a box, whatever its state was.
+  void Toggle(int c) { SetCheck(c, !GetCheck(c)); }
   std::function<void()> changed;
 };
+
+// Compares the values of two sets of controls. The tests fill the first from a node by an editor
+// opened afresh, which knows nothing of another editor's working copy, so it tells what the node
+// itself holds. Whether a control is enabled is not a stored value and is left out.
+void ExpectShown(const vexo::testing::FakeControls& shown, const vexo::testing::FakeControls& want) {
+  EXPECT_EQ(shown.texts, want.texts);
+  EXPECT_EQ(shown.checks, want.checks);
+  EXPECT_EQ(shown.indexes, want.indexes);
+}
 
 // Two points, a street with two houses, outputs and states defined and not, three keys.
 class Park : public ::testing::Test {
@@ -191,7 +202,10 @@
   std::function<void(NotifyingControls&)> init;
   std::function<void()> changed;
   std::function<EditorEnd(vexo::DialogControls&, vexo::DialogBoxes&)> close;
-  int field;            // a text field the operator edits
+  // The operator's changes, the main text becoming "Edited" among them.
+  std::function<void(NotifyingControls&)> edit;
+  // Fills the controls from the node by a new editor, apart from the one under test.
+  std::function<void(vexo::DialogControls&)> reopen;
   std::wstring stored;  // what the element holds after Yes
 };
 
@@ -202,23 +216,71 @@
   CStateB& state = *m_root.TabState.Find(35);
   vexo::CustomOutLogic outLogic(out, m_root.TabOut, EntryEdit::Change);
   vexo::CustomSostLogic sostLogic(state, m_root.TabState, EntryEdit::Change);
-  // Mode 3 is the one in which the point's name field is enabled, and the name is the field this
-  // test edits.
+  // Mode 3 is the one in which the point's name and all four of its boxes are enabled, and this
+  // test edits them all.
   vexo::EditPultLogic pult(Point(1), 3);
   vexo::EditHouseLogic house(House(1));
   vexo::EditGroupLogic group(Group());
   std::vector<Editor> editors = {
       {"output", [&](auto& c) { outLogic.OnInitDialog(c); }, [&] { outLogic.Changed(); },
-       [&](auto& c, auto& b) { return outLogic.SaveAndClose(c, b); }, ed::kOutShortOn, L"ShortOn=\"Edited\""},
+       [&](auto& c, auto& b) { return outLogic.SaveAndClose(c, b); },
+       [](auto& c) {
+         c.SetText(ed::kOutShortOn, L"Edited");
+         c.SetText(ed::kOutLongOn, L"Long on");
+         c.SetText(ed::kOutShortOff, L"Off");
+         c.SetText(ed::kOutLongOff, L"Long off");
+         c.Toggle(ed::kOutDisabl);
+         c.Toggle(ed::kOutInsLog);
+       },
+       [&](vexo::DialogControls& c) {
+         vexo::CustomOutLogic(out, m_root.TabOut, EntryEdit::Change).OnInitDialog(c);
+       },
+       L"ShortOn=\"Edited\""},
       {"extra input", [&](auto& c) { sostLogic.OnInitDialog(c); }, [&] { sostLogic.Changed(); },
-       [&](auto& c, auto& b) { return sostLogic.SaveAndClose(c, b); }, ed::kSostShort,
+       [&](auto& c, auto& b) { return sostLogic.SaveAndClose(c, b); },
+       [](auto& c) {
+         c.SetText(ed::kSostShort, L"Edited");
+         c.SetText(ed::kSostMes, L"Message");
+         c.Toggle(ed::kSostInsLog);
+         c.Toggle(ed::kSostPulsar);
+         c.Toggle(ed::kSostDisabl);
+         c.SetIndex(ed::kSostLevel, 6);  // 2 as loaded
+       },
+       [&](vexo::DialogControls& c) {
+         vexo::CustomSostLogic(state, m_root.TabState, EntryEdit::Change).OnInitDialog(c);
+       },
        L"ShortName=\"Edited\""},
       {"point", [&](auto& c) { pult.OnInitDialog(c); }, [&] { pult.Changed(); },
-       [&](auto& c, auto& b) { return pult.OnOK(c, b); }, ed::kPultName, L"<DISP Name=\"Edited\""},
+       [&](auto& c, auto& b) { return pult.OnOK(c, b); },
+       [](auto& c) {
+         c.SetText(ed::kPultName, L"Edited");
+         c.Toggle(ed::kPultTestMove);
+         c.Toggle(ed::kPultAskLift);
+         c.Toggle(ed::kPultSpeak);
+         c.Toggle(ed::kPultAvtoGGS);
+       },
+       [&](vexo::DialogControls& c) { vexo::EditPultLogic(Point(1), 3).OnInitDialog(c); },
+       L"<DISP Name=\"Edited\""},
       {"house", [&](auto& c) { house.OnInitDialog(c); }, [&] { house.Changed(); },
-       [&](auto& c, auto& b) { return house.OnOK(c, b); }, ed::kHomeName, L"<HOME Name=\"Edited\""},
+       [&](auto& c, auto& b) { return house.OnOK(c, b); },
+       [](auto& c) {
+         c.SetText(ed::kHomeName, L"Edited");
+         c.SetText(ed::kHomeLat, L"-12.5");
+         c.SetText(ed::kHomeLong, L"100.25");  // past the latitude's limit, not its own
+       },
+       [&](vexo::DialogControls& c) { vexo::EditHouseLogic(House(1)).OnInitDialog(c); },
+       L"<HOME Name=\"Edited\""},
+      // The transparency excludes the border and has its own test below.
       {"group", [&](auto& c) { group.OnInitDialog(c); }, [&] { group.Changed(); },
-       [&](auto& c, auto& b) { return group.OnOK(c, b); }, ed::kGroupName, L"<GROUP Name=\"Edited\""},
+       [&](auto& c, auto& b) { return group.OnOK(c, b); },
+       [](auto& c) {
+         c.SetText(ed::kGroupName, L"Edited");
+         c.Toggle(ed::kGroupNoNewError);
+         c.Toggle(ed::kGroupNoBorder);
+         c.Toggle(ed::kGroupDecor);
+       },
+       [&](vexo::DialogControls& c) { vexo::EditGroupLogic(Group()).OnInitDialog(c); },
+       L"<GROUP Name=\"Edited\""},
   };
   for (auto& e : editors) {
     SCOPED_TRACE(e.name);
@@ -231,9 +293,13 @@
     EXPECT_EQ(e.close(controls, m_boxes), EditorEnd::Cancel) << "the fill's notifications do not count";
     EXPECT_TRUE(m_boxes.asked.empty());
 
-    // One edit serves all three closes that follow. It goes through SetText, so the callback
-    // reports it to the editor.
-    controls.SetText(e.field, L"Edited");
+    // The node as it stands before the operator's changes.
+    vexo::testing::FakeControls before;
+    e.reopen(before);
+    ExpectShown(before, controls);
+    // The changes are made once and serve all three closes that follow. They go through the
+    // notifying setters, so the callback reports them to the editor.
+    e.edit(controls);
     struct Answer {
       BoxAnswer answer;
       EditorEnd end;
@@ -250,6 +316,10 @@
       EXPECT_EQ(e.close(controls, m_boxes), a.end);
       EXPECT_EQ(m_boxes.asked, std::vector<std::wstring>{L"Сохранить ?"});
       EXPECT_EQ(Has(e.stored), a.stored) << Text();
+      // The fragment above follows one text. The node must hold all of the changes or none.
+      vexo::testing::FakeControls shown;
+      e.reopen(shown);
+      ExpectShown(shown, a.stored ? controls : before);
     }
   }
   EXPECT_TRUE(out.m_modified && state.m_modified && Point(1).m_modified && House(1).m_modified &&
@@ -463,11 +533,21 @@
     EXPECT_EQ(controls.checks[ed::kGroupNoBorder], c.wantBorder);
     EXPECT_EQ(controls.checks[ed::kGroupTransparent], c.wantTransparent);
     m_boxes = {};
-    // No closes the editor without storing, so every case starts from the same group. Changed() is
-    // not called here, so the question shows that OnBorderClicked records the change itself.
+    // No closes the editor without storing, so the group still has neither flag. Changed() is not
+    // called here, so the question shows that OnBorderClicked records the change itself.
     m_boxes.answer = BoxAnswer::No;
-    logic.OnOK(controls, m_boxes);
+    EXPECT_EQ(logic.OnOK(controls, m_boxes), EditorEnd::Cancel);
     EXPECT_EQ(m_boxes.asked.size(), 1u) << "the click is the operator's change";
+    EXPECT_EQ(Group().NoBorder, 0);
+    EXPECT_EQ(Group().Trasparent, 0);
+    // Yes stores the pair as the click left it.
+    m_boxes.answer = BoxAnswer::Yes;
+    EXPECT_EQ(logic.OnOK(controls, m_boxes), EditorEnd::Ok);
+    EXPECT_EQ(Group().NoBorder, c.wantBorder ? 1 : 0);
+    EXPECT_EQ(Group().Trasparent, c.wantTransparent ? 1 : 0);
+    // The next case starts without the flags again.
+    Group().NoBorder = 0;
+    Group().Trasparent = 0;
   }
 }
 
@@ -497,15 +577,22 @@
     logic.OnInitDialog(controls);
     m_boxes = {};
     EXPECT_EQ(logic.OnOK(controls, m_boxes), EditorEnd::Cancel) << "unchanged stores nothing";
+    vexo::testing::FakeControls opened;
+    vexo::EditKeyLogic(key).OnInitDialog(opened);
     controls.SetText(ed::kKeyNumber, c.number);
-    // The owner is edited in every case, so the check below shows that a refused number keeps the
-    // owner from being stored as well. The accepted case has to stay last, since the owner it
+    // Two more texts are edited in every case, so the checks below show that a refused number
+    // keeps them from being stored as well. The accepted case has to stay last, since the owner it
     // stores would break the empty value expected after a refusal.
     controls.SetText(ed::kKeyOwner, L"Иванов");
+    controls.SetText(ed::kKeyComm, L"Сторож");
     EXPECT_EQ(logic.OnOK(controls, m_boxes), c.end);
     EXPECT_TRUE(m_boxes.asked.empty()) << "the key editor never asks";
     EXPECT_EQ(m_boxes.LastText(), c.box);
     EXPECT_EQ(key.Owner, c.end == EditorEnd::Ok ? L"Иванов" : L"");
+    // The fields left alone are compared too: neither end may disturb them.
+    vexo::testing::FakeControls shown;
+    vexo::EditKeyLogic(key).OnInitDialog(shown);
+    ExpectShown(shown, c.end == EditorEnd::Ok ? controls : opened);
   }
   EXPECT_EQ(key.Number, 6);
   // Even after the accepted save the key is not marked modified and the document text is
